The DB2 date parser tests check the text sent for a value and the SQL format separately. Nothing in the hand-written value tables shows that the two belong together, although TIMESTAMP_FORMAT needs both to agree. For the rows whose value is read, in both the C and the German tables, please also check that the sent text has the layout of its SQL format. An SQL format with an unknown element must fail the layout checks, not accept any text. Please also cover the SQL formats of upper-case designator texts, and the DB2 texts that detection returns for single values.

DB2 receives a date as two pieces: a text from `NormalizeValue` and a format from `GetSqlDateFormat`, which TIMESTAMP_FORMAT applies to that text. If the two differ in one separator or one missing digit, the load fails or reads the wrong instant. The class is documented as keeping value and format in agreement, so its tests should state that agreement directly.

At present the hand-written tables check only one half. The German loop compares the result of `NormalizeValue` with an expected string and stops there. The row with "43831.5" and "detect per record" expects "2020-01-01 12:00:00", but nothing beside it says which SQL format goes with that text. A change in the format chosen for such a value would leave the row passing.

The test over the whole format table does compare layouts, through `test::DB2FormatExpression`, but it has a gap. That function returns an empty string when the SQL format holds an element it does not know. The present code passes the result straight to the `QRegularExpression` named `fits`, and an empty regular expression matches any text. An unknown element would therefore turn the layout check into one that always succeeds. The fix is to keep the expression in a variable and assert that it is not empty before compiling it.

For the tables I want one helper that both the fixture and the German test can use. The German test builds its own parser under its own locale, so a free function taking a `TDateFormatParser &` suits both better than a fixture method. It returns `testing::AssertionResult`, so a failure shows the sent text and the SQL format rather than just "false". It has its own branch for the empty expression, for the same reason as above.

The helper has to treat "detect per record" specially, because that text is an instruction and not a format. In that case it asks `DetectDBFormat` for the format of the value and passes the answer to `GetSqlDateFormat`. The value itself is still normalized with the format the row names, so the per-record path stays under test. For "43831.5" the detected text should be "EXCEL DATETIME". Its SQL format is "YYYY-MM-DD HH24:MI:SS", which "2020-01-01 12:00:00" fits. For "0" with "EXCEL DATE" the format is used as it stands, and "1899-12-30" fits "YYYY-MM-DD".

Some rows cannot take the layout check. The empty value with "YYYY-MM-DD" is sent as an empty text, which fits no date layout. The rows after it hold values that their format does not read as a real date, and those are deliberately left for the database to refuse. I could add a flag to each row or skip rows by inspecting the expected text, but both hide the distinction. Ending the table after "0" and giving the remaining rows a test of their own keeps their comparison unchanged and gives the case a name.

An alternative is to put the expected SQL format into each row as a fourth column. That would repeat, for many rows, what the table of SQL formats already states, and a reader would still have to compare the two strings by eye. Deriving the layout from `GetSqlDateFormat` tests the relation itself, while the exact format texts stay pinned in their own table.

That table has a small gap of its own. Its designator rows, such as "mon dd yyyy hh:miAM", are written in the lower-case format language, while a chosen catalogue entry arrives as an upper-case DB2 text. I add "MM/DD/YYYY HH:MI:SS AM", "MON DD YYYY HH:MIAM" and "HH24:MI:SS AM". The last one matters because its hour is already on the 24-hour clock, so only the designator and the blank before it have to go, which gives "HH24:MI:SS".

Since the helper relies on `DetectDBFormat`, that method deserves direct checks. The new rows expect "MM/DD/YYYY" for "05/06/2020" and "DD/MM/YYYY" for "13/06/2020", which follows from the documented order of the detector: month first when both readings are possible. The ISODate wrapper gives "ISODATE", and the spreadsheet serial gives "EXCEL DATETIME". The text "no date" fits no format, so by the documented contract it gets the default database format.

The same test also checks that each detected text is an entry of `FormatCatalogue`, and that sending the value with this text gives the same result as "detect per record". This connects the two ways a user can reach the same format. For "43831.5" both paths should give "2020-01-01 12:00:00". A DB2 text that no longer led back to its format would show up here as a difference between the two results.

In the test over the whole table I keep one compiled expression per format instead of calling the new helper for each sample. The loop runs over many samples for one `chosen` format, and the helper would derive the SQL format and compile the expression again each time. `ASSERT_FALSE` is the right strength at that point, because layout comparisons against an empty expression would mean nothing.

The work stays within the tests, and the parser's behaviour is unaffected. The layout check accepts any text with the right shape, so it cannot replace the exact comparisons: "2020-01-01" and "2021-01-01" both fit "YYYY-MM-DD". That is why `EXPECT_EQ` on the sent text stays beside it in both tables. Together they pin down the value, and that DB2 is given a format able to read it.

@@ -18,6 +18,25 @@
     TFormatSettingsOverride FLocale{TFormatSettings::FromLocaleName(QStringLiteral("C.UTF-8"))};
     std::unique_ptr<TDB2DateFormatParser> FParser = TDB2DateFormatParser::Create();
 };
+
+// The text sent for the value has the layout of the SQL format that goes with it: that of the
+// chosen format, or of the format detected for the value.
+testing::AssertionResult FitsItsSqlFormat(TDateFormatParser &parser, const QString &value,
+                                          const QString &chosenFormat)
+{
+    const QString format =
+        chosenFormat == DetectPerRecordFormat ? parser.DetectDBFormat(value) : chosenFormat;
+    const QString sqlFormat = parser.GetSqlDateFormat(format, ftTimeStamp);
+    const QString layout = test::DB2FormatExpression(sqlFormat);
+    if (layout.isEmpty()) // an empty expression would match any text
+        return testing::AssertionFailure()
+               << "unknown element in SQL format " << sqlFormat.toStdString();
+    const QString sent = parser.NormalizeValue(value, chosenFormat);
+    if (!QRegularExpression(layout).match(sent).hasMatch())
+        return testing::AssertionFailure()
+               << sent.toStdString() << " does not fit " << sqlFormat.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,6 +84,10 @@
         {"mm/dd/yyyy hh:mi:ss AM", "MM/DD/YYYY HH24:MI:SS"},
         {"mon dd yyyy hh:miAM", "MON DD YYYY HH24:MI"},
         {"yyyy/mm/dd AM hh:mi:ss", "YYYY/MM/DD HH24:MI:SS"},
+        // So are those whose format is chosen by its DB2 text.
+        {"MM/DD/YYYY HH:MI:SS AM", "MM/DD/YYYY HH24:MI:SS"},
+        {"MON DD YYYY HH:MIAM", "MON DD YYYY HH24:MI"},
+        {"HH24:MI:SS AM", "HH24:MI:SS"},
         // DB2 takes no "_" between elements.
         {"yyyy_mm_dd_hh24:mi:ss", "YYYY-MM-DD-HH24:MI:SS"},
         {"YYYY_MM_DD HH24_MI_SS", "YYYY-MM-DD HH24-MI-SS"},
@@ -117,6 +140,29 @@
             expected.append(text);
     }
     EXPECT_EQ(FParser->FormatCatalogue(), expected);
+}
+
+// Detection answers in the DB2 texts of the catalogue, and a value is sent alike whether its
+// format is detected per record or chosen by that text.
+TEST_F(TDB2DateFormatParserTest, DetectedFormatsAreDB2Texts)
+{
+    const struct { const char *value, *expected; } cases[] = {
+        {"2020-06-05 13:45:10", "YYYY-MM-DD HH24:MI:SS"},
+        {"05/06/2020", "MM/DD/YYYY"}, // month first where both are possible
+        {"13/06/2020", "DD/MM/YYYY"},
+        {"ISODate(\"2020-01-02T03:04:05.678Z\")", "ISODATE"},
+        {"43831.5", "EXCEL DATETIME"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString format = FParser->DetectDBFormat(value);
+        EXPECT_EQ(format, QString::fromUtf8(c.expected));
+        EXPECT_TRUE(FParser->FormatCatalogue().contains(format));
+        EXPECT_EQ(FParser->NormalizeValue(value, format),
+                  FParser->NormalizeValue(value, DetectPerRecordFormat));
+    }
+    EXPECT_EQ(FParser->DetectDBFormat(QStringLiteral("no date")), FParser->GetDefaultDBFormat());
 }
 
 TEST_F(TDB2DateFormatParserTest, ValuesAreCleanedLikeTheirFormats)
@@ -169,6 +215,20 @@
         {"43831", "EXCEL DATE", "2020-01-01"},
         {"43831.5", "detect per record", "2020-01-01 12:00:00"},
         {"0", "EXCEL DATE", "1899-12-30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(FParser->NormalizeValue(value, format), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(FitsItsSqlFormat(*FParser, value, format));
+    }
+}
+
+// These need not have the layout of their SQL format.
+TEST_F(TDB2DateFormatParserTest, ValuesThatAreNotReadAreSentAsWritten)
+{
+    const struct { const char *value, *format, *expected; } cases[] = {
         {"", "YYYY-MM-DD", ""},
         // Values their format does not read as a real date are left for the database to
         // refuse.
@@ -227,6 +287,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_TRUE(FitsItsSqlFormat(*parser, QString::fromUtf8(c.value),
+                                     QString::fromUtf8(c.format)));
         EXPECT_EQ(parser->NormalizeValue(QString::fromUtf8(c.value), QString::fromUtf8(c.format)),
                   QString::fromUtf8(c.expected));
     }
@@ -259,8 +321,10 @@
             ASSERT_GE(kept.size(), 4u);
             const QString chosen = parser->DetectColumnDBFormat(rows, 0);
             EXPECT_EQ(chosen, parser->ToDBFormat(format));
-            const QRegularExpression fits(
-                test::DB2FormatExpression(parser->GetSqlDateFormat(chosen, ftTimeStamp)));
+            const QString layout =
+                test::DB2FormatExpression(parser->GetSqlDateFormat(chosen, ftTimeStamp));
+            ASSERT_FALSE(layout.isEmpty()); // an empty expression would match any text
+            const QRegularExpression fits(layout);
             for (const test::TDateSample &sample : kept) {
                 SCOPED_TRACE(sample.Value.toStdString());
                 const QString value = parser->NormalizeValue(sample.Value, chosen);
